The table tests only use sources that leave several optional answers at their defaults. No source there names a row, shortens a long text for display or gives a cell its own colours, and the one editable source lets every cell be typed into and always allows rows to be appended and moved. The table could therefore ignore such answers unnoticed. Please cover row names, shortened texts and cell colours, including that names and colours follow their row when sorted, and a source with read-only names and fixed rows.

TableSource and EditableTableSource are interfaces with many optional functions. A source may name its rows through rowName, give a shorter shownText, colour a cell through ink and paper, lock cells through isEditable, and refuse to grow or to be reordered through appendRow and canMoveRows. The test sources hardly use this freedom. In Drafts, appendRow always adds a row and returns true, and canMoveRows always returns true. If the view stopped asking canMoveRows before Alt+Down, these tests would probably not notice.

The read-only side has the same gap. The sorting test checks the vertical header as a number, which is the fallback for a source without row names. I want a source that names one row and leaves the others unnamed, so that both the name and the fallback are checked on the same table.

I don't want to put these answers into SmallSource itself. Its plain texts and row numbers are what the sorting and copying tests rely on, and a name or a long text there would mix two concerns. A small subclass, Described, inherits the values and overrides only text and the optional functions. The existing expectations then keep their source, and the new test still knows how its rows sort.

Described concentrates on source row 1, whose value is 9 and therefore sorts first in ascending order. That row is named "best", and its value cell gets red ink and yellow paper. Before sorting, the header of table row 0 must read "1" and that of row 1 must read "best". After an ascending sort on column 1 the two headers swap, and the red and yellow cell stands in table row 0. An implementation that passes the table row instead of the source row to rowName or ink fails at that point.

For the shortened text, the name in row 2 becomes "x2" repeated a hundred times, which is 200 characters, and shownText returns its first four characters followed by three dots. The display role must then give "x2x2...", while "x1" in row 1 is short enough to come through whole. I don't check what copying or searching does with the long text. The interface comment describes shownText as what stands in the cell, and that settles only the display.

Colours need one check in the other direction as well. A cell whose source returns an invalid QColor is meant to take the table's own colours, so the model should hand out no valid colour for it. Reading the roles through value<QColor>() works whether the model returns a colour or a solid brush, so the test doesn't depend on that choice.

For the editable side I considered a second editable class, but it would have to repeat the storage, setText and moveRow of Drafts. A public flag, isFixed, is smaller and matches cells, which is already public and has a default. With the flag false, isEditable returns true for both columns, appendRow still adds a row and returns true, and canMoveRows still returns true, so existing uses of Drafts get the answers they get today. With the flag true, only the value column can be typed into, appendRow returns false without touching cells, and canMoveRows returns false.

I leave moveRow as it is, even when the rows are fixed. If it refused too, the order would survive Alt+Down whether or not the view had asked canMoveRows, and the check would prove nothing. As it stands, a view that skips the question swaps the first two rows, giving "x2=2 x1=1 x3=3 " instead of "x1=1 x2=2 x3=3 ". The flag has to be set before the source is handed to setEditable, because the view may well ask about moving rows at that moment.

Pasting "7\n8" at row 2 of the value column is the case for a table that can't grow. Today the second line makes Drafts append a fourth row. With fixed rows the source must still have three rows afterwards, and refused must carry a reason. I check only that the reason is not empty, since its exact wording is not settled by anything I rely on here. I also don't check whether "7" was taken, because the need for a further row might be examined before any text is set, and I would have to confirm that first.

The locked name column is checked through the model's flags, which is how Qt's views decide whether to open an editor. In the fixed table, column 0 must lack ItemIsEditable and column 1 must have it, so a blanket answer in either direction fails. The read-only table should not offer the flag at all, so the test with Described checks that on one cell. The comment at the top of the file describes the test sources, so it has to mention Described and the fixed variant of Drafts too.

@@ -1,9 +1,10 @@
 /*
  * Tests TableView and its TableModel over sources the test implements. SmallSource is fixed and
- * read-only, for sorting, copying and finding; Drafts is editable, for typing, pasting and moving
- * rows. Model rows map to source rows through sourceRow, which sorting and setRows change while
- * the source stays as it is. Edits go to the source, whose setText accepts them or returns a
- * reason, and the view sends that reason out through refused.
+ * read-only, for sorting, copying and finding; Described is the same with a row name, a shortened
+ * text and colours; Drafts is editable, for typing, pasting and moving rows, unless its names and
+ * rows are fixed. Model rows map to source rows through sourceRow, which sorting and setRows
+ * change while the source stays as it is. Edits go to the source, whose setText accepts them or
+ * returns a reason, and the view sends that reason out through refused.
  */
 #include "toolkit/TableView.h"
 
@@ -35,6 +36,21 @@
     constexpr double kValues[] = {10.0, 9.0, 10.0, std::numeric_limits<double>::quiet_NaN()};
     return kValues[row];
   }
+};
+
+// Row 1 has a name and a coloured value, and the name in row 2 is too long to be shown whole.
+class Described : public SmallSource {
+ public:
+  QString rowName(int row) const override { return row == 1 ? "best" : ""; }
+  QString text(int row, int column) const override {
+    return row == 2 && column == 0 ? QString("x2").repeated(100) : SmallSource::text(row, column);
+  }
+  QString shownText(int row, int column) const override {
+    const QString whole = text(row, column);
+    return whole.size() > 10 ? whole.left(4) + "..." : whole;
+  }
+  QColor ink(int row, int column) const override { return row == 1 && column == 1 ? QColor(Qt::red) : QColor(); }
+  QColor paper(int row, int column) const override { return row == 1 && column == 1 ? QColor(Qt::yellow) : QColor(); }
 };
 
 std::vector<int> order(const TableModel& model) {
@@ -68,6 +84,29 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(TableView, ShowsRowNamesShortTextsAndColoursOfTheSource) {
+  TableView view;
+  view.setSource(std::make_shared<Described>());
+  TableModel& model = view.tableModel();
+  const auto beside = [&](int row) {
+    return model.headerData(row, Qt::Vertical, Qt::DisplayRole).toString().toStdString();
+  };
+  const auto cell = [&](int row, int column, int role) { return model.data(model.index(row, column), role); };
+  // A row without a name shows its number.
+  EXPECT_EQ(beside(0), "1");
+  EXPECT_EQ(beside(1), "best");
+  EXPECT_EQ(cell(1, 0, Qt::DisplayRole).toString().toStdString(), "x1");
+  EXPECT_EQ(cell(2, 0, Qt::DisplayRole).toString().toStdString(), "x2x2...");
+  EXPECT_FALSE(cell(0, 1, Qt::ForegroundRole).value<QColor>().isValid());
+  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  // Source row 1 has the smallest value; its name and colours come to the top with it.
+  model.sort(1, Qt::AscendingOrder);
+  EXPECT_EQ(beside(0), "best");
+  EXPECT_EQ(beside(1), "1");
+  EXPECT_EQ(cell(0, 1, Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
+  EXPECT_EQ(cell(0, 1, Qt::BackgroundRole).value<QColor>(), QColor(Qt::yellow));
+}
+
 TEST(TableView, CopiesTheSelectionWithItsHeadersAndFinds) {
   TableView view;
   view.setSource(std::make_shared<SmallSource>());
@@ -92,6 +131,7 @@
 class Drafts : public EditableTableSource {
  public:
   std::vector<std::pair<QString, QString>> cells = {{"x1", "1"}, {"x2", "2"}, {"x3", "3"}};
+  bool isFixed = false;  // only values can be typed, and rows are neither added nor moved
 
   int rows() const override { return static_cast<int>(cells.size()); }
   int columns() const override { return 2; }
@@ -110,9 +150,11 @@
     return {};
   }
   QString problem(int row, int column) const override { return column == 1 && number(row, 1) < 0 ? "negative" : ""; }
-  // Appends an empty row, and true reports that it worked.
-  bool appendRow() override { return cells.emplace_back(), true; }
-  bool canMoveRows() const override { return true; }
+  bool isEditable(int, int column) const override { return column == 1 || !isFixed; }
+  // Appends an empty row unless the rows are fixed, and true reports that it worked.
+  bool appendRow() override { return !isFixed && (cells.emplace_back(), true); }
+  // moveRow doesn't look at isFixed itself, so a view that fails to ask here is found out.
+  bool canMoveRows() const override { return !isFixed; }
   bool moveRow(int from, int to) override {
     const auto row = at(from);
     cells.erase(cells.begin() + from);
@@ -182,5 +224,26 @@
   EXPECT_EQ(view.verticalHeader()->visualIndex(3), 3);
 }
 
+TEST(TableView, KeepsFixedNamesAndRows) {
+  TableView view;
+  const auto source = std::make_shared<Drafts>();
+  source->isFixed = true;
+  view.setEditable(source);
+  std::string refused;
+  QObject::connect(&view, &TableView::refused, &view, [&](const QString& why) { refused = why.toStdString(); });
+  TableModel& model = view.tableModel();
+  EXPECT_FALSE(model.flags(model.index(0, 0)).testFlag(Qt::ItemIsEditable));
+  EXPECT_TRUE(model.flags(model.index(0, 1)).testFlag(Qt::ItemIsEditable));
+  view.setCurrentIndex(model.index(0, 0));
+  QTest::keyClick(&view, Qt::Key_Down, Qt::AltModifier);
+  EXPECT_EQ(source->all(), "x1=1 x2=2 x3=3 ");
+  // The second value needs a fourth row, which the source doesn't give.
+  view.setCurrentIndex(model.index(2, 1));
+  QApplication::clipboard()->setText("7\n8");
+  QTest::keySequence(&view, QKeySequence::Paste);
+  EXPECT_EQ(source->rows(), 3);
+  EXPECT_NE(refused, "");
+}
+
 }  // namespace
 }  // namespace tarvex
